LoadFolder can return 0, meaning that nothing failed, although palettes are missing. A folder that exists but cannot be read, or whose listing breaks off partway, is logged as an error but not counted. A .json entry whose file type cannot be determined, such as a link to a file that is gone, is passed over without a word. Callers treat 0 as "all palettes loaded", so both cases should count as failures. Such an entry should also end up like any other broken palette file, as the grey ramp under its name. Files already gathered should still load.

LoadFolder's return value is what tells a caller whether anything failed while loading palettes, and the test code compares it with 0 before going on to use the library. A result of 0 therefore has to mean that the folder was listed to its end and that each palette file in it loaded. The present code does not keep that promise in two situations, and both start in the listing loop, before any file is read.

The first is the listing itself. When the directory_iterator cannot be opened, or increment fails partway, ec is set, the loop ends and an error is logged. Nothing else records the fault. The variable failed is created after that point with the value 0 and only grows when a PaletteLoadResult is not ok. Take a folder that exists but that the process may not read: is_directory succeeds, the iterator's constructor reports a permission error, files stays empty and the function returns 0. A folder that does not exist returns 1. The two cases leave the library equally empty, yet only one of them looks like a failure to the caller.

The second is a single entry. The loop asks is_regular_file(ec) and takes the path only if the answer is true. For a link named night.json whose target is gone, the answer is false, so the entry is dropped. Any error from that call lands in the same ec that the loop uses for the iteration, and the next successful increment clears it. With a valid city.json beside it, files holds only city.json, the result is 0, and nothing in the log mentions night.json.

For the listing fault I keep the log text and the decision to load what was gathered, and count the fault as one failure. One is the right amount because nobody can know how many files the listing would still have produced, and the missing folder already sets the precedent of one failure for a folder-level fault. If the listing breaks after city.json and city.json loads, the result becomes 1 instead of 0, and city is still usable.

For the single entry, I could count it during listing and leave it out of the files. That would need its own log message, and it would leave the name unknown, whereas any other broken palette file is stored as the grey ramp under its name. It is simpler to let the doubtful entry through and have PaletteLoader::LoadFile fail on it. The loader returns a grey ramp named after the file when it cannot produce a palette, and the existing loop already counts that and passes it to Add. The loader probably also logs the path it could not open, since it reports its other faults that way.

Dropping the type check altogether would be shorter still, but it goes too far. A subfolder that happens to be called old.json is skipped today, and rightly so, because it is known not to be a file. So the question becomes whether the entry is known to be something else. I check the extension first and then look at the file_type from status. The value regular is accepted, and so are none, not_found and unknown, which are the values for an entry whose type could not be established. A directory, a pipe or a device is still skipped, which also avoids opening a pipe that might block.

The status query gets an error_code of its own. The file_type already carries the information I need, and a separate variable means that one bad entry can never be mistaken for a broken listing. I put this test and the loop into two small functions in an unnamed namespace, with a PaletteListing struct that returns the paths together with the listing error. That keeps the class declaration as it is and leaves LoadFolder to deal with reporting, sorting and loading. Sorting stays where it is, so which palette wins when two share a name is decided as before.

There is one visible consequence beyond the count. After loading the folder with the dead night.json link, the library holds a palette called night, so Find returns a grey ramp for it instead of null, and a night palette from an earlier load is overwritten in the same way as by any other failed file. That agrees with what the library promises for files that fail. A file deleted between the listing and the status query is now counted as well, which I think is fair, because it was there when the load began.

A test for the entry case can create a temporary folder with one valid palette and a symbolic link night.json to a missing target. It should expect 1, a non-null Find("night") whose pixel 200 equals that of a default-constructed Palette, and the valid palette still present. A folder containing only a subfolder named old.json should still give 0.

The listing case is harder to set up portably, because removing read permission has no effect for a privileged user, and creating links may need special rights on Windows. Such tests should skip themselves where the setup does not take hold. The comments on LoadFolder also need to state what is counted, since the present one mentions only failed files and the missing folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps palettes by name and hands out pointers to them while retaining ownership. LoadFolder
  * fills the library through Add; Get looks a name up with Find and falls back to the default
- * palette, so its result is never null, while Find returns null for an unknown name.
+ * palette, so its result is never null, while Find returns null for an unknown name. A zero from
+ * LoadFolder means that the whole folder was listed and each palette file in it loaded.
  */
 #include "engine/render/PaletteLibrary.hpp"
 
@@ -16,27 +17,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths to load from a folder, in no particular order. With error set the listing broke off,
+// and files holds what was found until then.
+struct PaletteListing {
+    std::vector<fs::path> files;
+    std::error_code error;
+};
+
+// Skips only what is known not to be a file, such as a subfolder. An entry whose type cannot be
+// found out (a link to a missing file, say) is let through, so that loading it fails and counts.
+bool MayBePaletteFile(const fs::directory_entry& t_Entry) {
+    if (t_Entry.path().extension() != PaletteLoader::kExtension) return false;
+    // Not read: the type returned along with an error already says that the query failed.
+    std::error_code ignored;
+    switch (t_Entry.status(ignored).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PaletteListing ListPaletteFiles(const std::string& t_Folder) {
+    PaletteListing listing;
+    for (fs::directory_iterator it(t_Folder, listing.error), end; !listing.error && it != end;
+         it.increment(listing.error))
+        if (MayBePaletteFile(*it)) listing.files.push_back(it->path());
+    return listing;
+}
+
+}  // namespace
+
 PaletteLibrary::PaletteLibrary() { m_GreyRamp.setName(kDefaultName); }
 
-// Returns the number of files that failed to load; a missing folder counts as one failure.
+// Returns the number of files that failed to load. A missing folder counts as one failure, and so
+// does a listing that breaks off, since the number of files it did not reach is unknown.
 int PaletteLibrary::LoadFolder(const std::string& t_Folder) {
     std::error_code ec;
     if (!fs::is_directory(t_Folder, ec)) {
         Log::Error("[PaletteLibrary:LoadFolder] " + t_Folder + ": not a folder; every palette will be the grey ramp");
         return 1;
     }
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(t_Folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == PaletteLoader::kExtension) files.push_back(it->path());
+    int failed = 0;
+    PaletteListing listing = ListPaletteFiles(t_Folder);
     // A listing error does not stop the load: the paths gathered so far are still read below.
-    if (ec)
-        Log::Error("[PaletteLibrary:LoadFolder] " + t_Folder + ": " + ec.message() + " while listing palette files");
+    if (listing.error) {
+        Log::Error("[PaletteLibrary:LoadFolder] " + t_Folder + ": " + listing.error.message() +
+                   " while listing palette files");
+        ++failed;
+    }
     // Directory order is unspecified; sorting makes it repeatable which palette wins when two
     // carry the same name.
-    std::sort(files.begin(), files.end());
+    std::sort(listing.files.begin(), listing.files.end());
 
-    int failed = 0;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : listing.files) {
         PaletteLoadResult result = PaletteLoader::LoadFile(file.string(), file.stem().string());
         if (!result.ok) ++failed;
         Add(std::move(result.palette));
